The document tests never cover a client that goes away in the middle of an upload. server/document_api.h gives such an upload a failure reason of its own, "cut", but no test would notice if a truncated file reached the converter, stayed in the uploads folder or blocked later uploads. Please cover uploads that stop before their declared length, including one with no body byte sent and one that is a single byte short. Check the reported state, that nothing is kept or converted, and that a complete upload is accepted afterwards. The program's behaviour must not change.

The cap test is the one that opens a raw socket to post a document, and it does so to declare a body one byte over the cap and read the 413. That covers a client that announces too much. The opposite case, a client that announces a length and then disappears, has no test here. It is an ordinary event for a local upload, because closing the page while a large file is being sent is enough to cause it.

The headers already define what should happen. In server/server.h, bodyEnd has kCut for a body cut short by the client, and in server/document_api.h the failed state lists "cut" among its reasons. The same header says that an upload is kept only while it converts, and that waitDocument blocks until no upload or conversion is under way. So the expectations come from documented behaviour: state "failed", reason "cut", a message for the user, no leftover file and no call to the converter.

The httplib client is the wrong tool for this, since with a string body it sends exactly the length it declares. A content provider that gives up early would end the request in the library's own way, and I would then be testing the client as much as the server. A raw socket makes the mismatch explicit: a Content-Length of 1000 followed by fewer bytes and a close. The cap test already builds such a request head by hand, so I move that construction into a fixture helper, uploadHead, which takes the name and the declared length. For the cap test, uploadHead("big.docx", (1 << 20) + 1) still gives a Content-Length of 1048577 with the same request line, token header and content type, so its 413 check sees the same bytes as before.

Timing is the delicate part. If the test sends the partial request, closes the socket and immediately calls finished(), the server may not have started on the request yet. There would be nothing to wait for, and the state could still be "idle" or left over from the previous round. I therefore poll state() until it says "receiving", which the header documents as the state while the upload comes, and close the socket only then. From that moment an upload is under way, so finished() has something definite to wait for. Each poll is a full HTTP request, so I add no sleep, and a 10 second limit turns a missing "receiving" state into a test failure instead of an endless loop.

I considered reading the answer instead, because the server is documented to answer 400 to a cut body. A client that has gone away cannot receive that answer, though, and closing only the sending side makes delivery depend on how the HTTP library treats a half-closed connection. The document state is what the pages display, so I check that and leave the answer alone.

Three amounts are worth trying out of 1000 declared bytes: 0, 500 and 999. With 0 the head arrives alone, which could slip through if an empty body were treated as complete. With 999 an off-by-one in the length comparison would let the file through as whole. For all three I expect s["reason"] to be "cut", fake.calls to stay 0, and both the uploads and results folders to hold no entries.

A failed upload must also not leave the service busy. After the three rounds the test sends the same name with all 1000 bytes and expects 202, then "done" with the output "part (Unicode).docx". That name carries no number, which also shows that the broken attempts left no result behind. Comparing fake.inBytes with the full content ensures that no fragment of an earlier attempt is mixed in, and fake.calls must then be exactly 1.

The socket is closed before the assertion about "receiving", so a failure there does not leak the descriptor or leave the server waiting for the rest of the body while the fixture shuts down. The comment at the top of the file lists what the tests cover, so it gains a mention of uploads cut short.

@@ -1,6 +1,6 @@
 // The Convert tab's documents over real HTTP on 127.0.0.1: an upload streamed to the data folder
 // and converted in the background, its states on the event stream, the cap, the guard, bad
-// names, failures, and showing the result in its folder.
+// names, uploads cut short, failures, and showing the result in its folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -184,6 +184,14 @@
                          const char* type = "application/octet-stream") {
     return client().Post("/api/document?" + query, bytes, type);
   }
+  // The head of an upload that declares length bytes, for tests that send the body, or only a part
+  // of it, over a raw socket.
+  std::string uploadHead(const std::string& name, std::size_t length) {
+    return "POST /api/document?name=" + name + "&to=unicode HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(srv->port()) + "\r\n" + server::kTokenHeader + ": " + testing_http::kTestToken +
+           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+  }
   // Gives a null value when the request itself fails, so the caller's comparison fails instead of
   // a missing response being read.
   json state() {
@@ -312,11 +320,7 @@
   // A declared length over the cap: 413 before a byte of the body is sent.
   const int fd = rawsock::connectLocal(srv->port());
   ASSERT_GE(fd, 0);
-  const std::string head =
-      "POST /api/document?name=big.docx&to=unicode HTTP/1.1\r\nHost: 127.0.0.1:" +
-      std::to_string(srv->port()) + "\r\n" + server::kTokenHeader + ": " + testing_http::kTestToken +
-      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string((1 << 20) + 1) +
-      "\r\n\r\n";
+  const std::string head = uploadHead("big.docx", (1 << 20) + 1);
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   const std::string answer = rawsock::readToEnd(fd, 10s);
   ::close(fd);
@@ -355,6 +359,36 @@
   // Up to the cap is taken.
   EXPECT_EQ(upload("name=full.docx&to=unicode", std::string(1 << 20, 'f'))->status, 202);
   EXPECT_EQ(finished()["state"], "done");
+}
+
+// A client that goes away before the length it declared has arrived: with nothing sent, halfway
+// and one byte short. What came must not reach the converter, and the next upload must be taken.
+TEST_F(DocumentAPI, AnUploadCutShortFailsAndTheNextOneIsTaken) {
+  const std::string bytes(1000, 'p');
+  for (std::size_t sent : {0u, 500u, 999u}) {
+    const int fd = rawsock::connectLocal(srv->port());
+    ASSERT_GE(fd, 0) << sent;
+    const std::string part = uploadHead("part.docx", bytes.size()) + bytes.substr(0, sent);
+    ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    // Hangs up only once the server is taking the upload; otherwise finished() could look before
+    // there is anything to wait for.
+    bool receiving = false;
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         !receiving && std::chrono::steady_clock::now() < until;)
+      receiving = state()["state"] == "receiving";
+    ::close(fd);
+    ASSERT_TRUE(receiving) << sent;
+    json s = finished();
+    EXPECT_EQ(s["state"], "failed") << sent;
+    EXPECT_EQ(s["reason"], "cut") << sent;
+    EXPECT_EQ(filesIn(uploads.path), 0u) << sent;
+    EXPECT_EQ(filesIn(results()), 0u) << sent;
+    EXPECT_EQ(fake.calls, 0) << sent;
+  }
+  ASSERT_EQ(upload("name=part.docx&to=unicode", bytes)->status, 202);
+  EXPECT_EQ(finished()["output"], "part (Unicode).docx");
+  EXPECT_EQ(fake.inBytes, bytes);
+  EXPECT_EQ(fake.calls, 1);
 }
 
 TEST_F(DocumentAPI, TheGuardOfChangesHoldsForUploadsAndOpening) {
